The clock and scrolling test of the message log picks lines out of the window one index at a time. At both points where it reads the log, seven of the ten lines stay unchecked. State the whole expected window at each point, so that a misplaced or altered line there fails the test.

The test reads the log twice and repeats the same pattern: take a copy from MessageLines(), then compare single entries by index. After the first three messages it checks the size and lines[0] to lines[2], so nothing confirms that lines[3] to lines[9] are empty. After the scroll it checks lines[0], lines[8] and lines[9], and the seven messages "m4" to "m10" between them are never compared. The index arithmetic also makes the reader work out which message should stand where.

Both reads can be one comparison of MessageLines() with a vector of ten strings. Vector equality covers the size as well, so the separate size assertion is no longer needed to protect the indexing. That assertion also returns from the test on failure, before the resets at the end run; a non-fatal comparison lets the test reach them. I considered a loop over the middle entries that builds each expected text, but it would keep the index arithmetic and repeat the formatting that the test is meant to pin down. Literal windows are easier to read.

The expected values follow from the log's contract: the first empty line takes the clock and the text, and a full log moves up and takes the new text without the time. The clock is still 0:00 when the loop adds its messages, so they read "0.0 m4" to "0.0 m10" and fill lines four to ten. Two more messages push out "14.3 x" and "7.5 y", which leaves "0.0 z" on top, the seven numbered messages after it, and "eleventh" and "twelfth" at the bottom.

Suppose the scroll stripped the time from the second entry and left "m4" instead of "0.0 m4". The present checks pass, because lines[1] is not examined; the full comparison fails and prints both windows. Likewise, a stray text in lines[5] after three messages passes the checks at that point today and fails there against the expected "". With a log that keeps its contract, both forms pass.

@@ -18,19 +18,18 @@
   AddMessage("y");
   RunValues.ClockHour = 0, RunValues.ClockMinute = 0;
   AddMessage("z");
-  auto lines = MessageLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "14.3 x");
-  EXPECT_EQ(lines[1], "7.5 y");
-  EXPECT_EQ(lines[2], "0.0 z");
+  // The window always has ten lines; those not used yet are empty.
+  const std::vector<std::string> partlyFilled = {"14.3 x", "7.5 y", "0.0 z", "", "",
+                                                 "",       "",      "",      "", ""};
+  EXPECT_EQ(MessageLines(), partlyFilled);
   for (int i = 4; i <= 10; ++i) AddMessage("m" + std::to_string(i));
   // The eleventh and twelfth lines scroll the log up and come without the time.
   AddMessage("eleventh");
   AddMessage("twelfth");
-  lines = MessageLines();
-  EXPECT_EQ(lines[0], "0.0 z");
-  EXPECT_EQ(lines[8], "eleventh");
-  EXPECT_EQ(lines[9], "twelfth");
+  // The lines that moved up keep the time they were added with.
+  const std::vector<std::string> scrolled = {"0.0 z",  "0.0 m4", "0.0 m5",  "0.0 m6",   "0.0 m7",
+                                             "0.0 m8", "0.0 m9", "0.0 m10", "eleventh", "twelfth"};
+  EXPECT_EQ(MessageLines(), scrolled);
   ResetMessageLog();
   Cfg = TConfig{};
   ResetRunValues();
